The knowledge of which window style a control kind takes is split. The kind table gives each kind its class and fixed styles, but the bits for alignment, a locked text box and an extended-selection list sit in separate code that tests the kind again, partly in nested conditionals. To see what a label or text box can be created with, a reader has to combine both. We want a kind's optional style bits described together with the rest of that kind, with no second round of kind tests to work out the style. The controls created must keep exactly the styles they get today.

The style of a native control comes from two sources at the moment. `kNativeKinds` gives each `ControlKind` except `Frame` a window class, a fixed `style` and an `extendedStyle`, and `createNativeControl` combines that fixed style with `kChild` and the result of `extraStyle(row)`. The second source is `extraStyle` together with `alignment`, and neither of them uses the table. They look at `row.kind` again and decide in code that a label takes the `SS_` alignment bits, a text box the `ES_` bits, and a list `LBS_EXTENDEDSEL`.

Nothing is computed wrongly by this, but it is awkward to read and to extend. The two returns in `alignment` have the same shape, a nested conditional over `Align::Center` and `Align::Right`, and differ only in the constants. `extraStyle` then pairs a kind test with a row flag twice more. A kind that gained an alignment style would need another branch in `alignment`, although the table entry is where one would expect to describe it. What varies here is data, so it belongs with the other data about the kind.

I therefore give `NativeKind` a member holding the bits that a row can ask for: one each for centre alignment, right alignment, a locked row and extended selection. Each of them defaults to 0, which means that the kind has no such style. The button, check box and option entries can stay as they are, because leaving out the last member gives them zeros. The label, text box and list entries name the bits they have. `extraStyle` then only asks what the row wants and takes the matching bit from the kind.

I considered keeping the functions and turning the kind tests into a `switch`. That would leave the nested conditionals over the alignment, and the kind would still be described in two places. Four more bare `DWORD` columns in the table would also work, but the list entry would then need three zeros before `LBS_EXTENDEDSEL`, and a misplaced zero would be hard to spot. A small struct with designated initializers puts the field name beside each constant. That needs C++20, which the program must already use, because the header that declares `ControlRow` relies on `std::span`.

The point to be careful about is a row that sets a flag its kind does not support. `ControlRow` has `align`, `locked` and `extendedSelection` for every kind, so a locked label or a centred button can be written down. Today the kind tests ignore such a flag. With the new lines the flag is honoured, but the bit it selects is 0, so the style is unchanged. The zeros matter, because the low style bits mean different things to different window classes, and an `ES_` bit passed to a button would ask for something unrelated.

Take a text box row with `align` set to `Align::Right` and `locked` true. At present `alignment` returns `ES_RIGHT` and `extraStyle` adds `ES_READONLY`, so the control is created with `kChild | ES_AUTOHSCROLL | ES_RIGHT | ES_READONLY`. With the new lines, the row's alignment selects the text box's right bit and its lock selects the read-only bit, which gives the same combination. For a push button with `Align::Center`, `alignment` falls through to `return 0` today, and in future the button's centre bit is 0, so both give `kChild | BS_PUSHBUTTON`. Left alignment matches neither comparison and adds nothing, as before.

The test for `ControlKind::TextBox` in front of `EM_LIMITTEXT` stays. The maximum length is not a style bit: it is a message sent once the control exists, and it carries a value from the row. Moving it into the table would need a different sort of member for a single kind, and would make the table harder to read for no gain.

The change stays inside this file. `extraStyle` needs the kind's bits as well as the row, so its one call in `createNativeControl` passes both from the entry already found in `native`. The signature of `createNativeControl` is unchanged, and the main window goes on calling it with a row, a parent and an id.

A test should pin down the style that `GetWindowLongPtrW` reports with `GWL_STYLE` after creation. The useful cases are a centred and a right-aligned label, a locked and an unlocked text box, and a list with and without extended selection. A locked list and a centred button are worth adding, because they show that a flag foreign to the kind still leaves the style alone. The bits should be compared with the named constants for the class under test.

@@ -11,42 +11,46 @@
 // is drawn.
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 
+// The style bits a kind has for what a row can ask for; 0 where the kind has no such style.
+struct RowStyles {
+    DWORD center = 0;
+    DWORD right = 0;
+    DWORD locked = 0;
+    DWORD extendedSelection = 0;
+};
+
 struct NativeKind {
     ControlKind kind;
     const wchar_t* windowClass;
     DWORD style;
     DWORD extendedStyle;
+    RowStyles rowStyles = {};
 };
 
 // Option buttons are not automatic: the window model selects them, on a click it decides.
 constexpr NativeKind kNativeKinds[] = {
     {ControlKind::Button, L"BUTTON", BS_PUSHBUTTON, 0},
-    {ControlKind::Label, L"STATIC", SS_NOPREFIX, 0},
-    {ControlKind::TextBox, L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {ControlKind::Label, L"STATIC", SS_NOPREFIX, 0, {.center = SS_CENTER, .right = SS_RIGHT}},
+    {ControlKind::TextBox, L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+     {.center = ES_CENTER, .right = ES_RIGHT, .locked = ES_READONLY}},
     {ControlKind::CheckBox, L"BUTTON", BS_AUTOCHECKBOX, 0},
     {ControlKind::Option, L"BUTTON", BS_RADIOBUTTON, 0},
     {ControlKind::List, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
-     WS_EX_CLIENTEDGE},
+     WS_EX_CLIENTEDGE, {.extendedSelection = LBS_EXTENDEDSEL}},
 };
 
-// Gives the static style bit for a label and the edit style bit for a text box; left alignment,
-// and every other kind, add no bit.
-DWORD alignment(const ControlRow& row) {
-    if (row.kind == ControlKind::Label)
-        return row.align == Align::Center ? SS_CENTER : (row.align == Align::Right ? SS_RIGHT : 0);
-    if (row.kind == ControlKind::TextBox)
-        return row.align == Align::Center ? ES_CENTER : (row.align == Align::Right ? ES_RIGHT : 0);
-    return 0;
-}
-
-// Adds ES_READONLY only to a locked text box and LBS_EXTENDEDSEL only to a list that asks for it,
-// on top of the alignment bit.
-DWORD extraStyle(const ControlRow& row) {
-    DWORD style = alignment(row);
-    if (row.kind == ControlKind::TextBox && row.locked)
-        style |= ES_READONLY;
-    if (row.kind == ControlKind::List && row.extendedSelection)
-        style |= LBS_EXTENDEDSEL;
+// Collects the bits for what the row asks for, out of those its kind has. Left alignment is the
+// default of every kind and adds no bit.
+DWORD extraStyle(const RowStyles& styles, const ControlRow& row) {
+    DWORD style = 0;
+    if (row.align == Align::Center)
+        style |= styles.center;
+    if (row.align == Align::Right)
+        style |= styles.right;
+    if (row.locked)
+        style |= styles.locked;
+    if (row.extendedSelection)
+        style |= styles.extendedSelection;
     return style;
 }
 
@@ -66,7 +70,8 @@
     // Zero size and no WS_VISIBLE leave the control hidden; the id passed as its menu handle
     // becomes its control id, which its WM_COMMAND notices carry.
     HWND control = CreateWindowExW(
-        native->extendedStyle, native->windowClass, L"", kChild | native->style | extraStyle(row),
+        native->extendedStyle, native->windowClass, L"",
+        kChild | native->style | extraStyle(native->rowStyles, row),
         0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     // A maximum length of zero or less keeps the edit control's default limit.
     if (row.kind == ControlKind::TextBox && row.maxLength > 0)
